The helpers that wrap FLTK's dialogs carry repeated and tangled steps. The integer and double prompts each spell out the same sequence: show the default, ask, parse, fall back. The label setter makes the same call in two branches. The big message window builds its layout, splits the text into rows, polls for buttons and writes the file in a single function, and works out the same width twice. Please simplify these helpers so that the two prompts share one sequence and each part of the message window reads on its own. Nothing should change for callers or users.

The two number prompts do the same job in two shapes. Both fl_show_int and fl_show_double format v into an 81-character buffer, pass it to fl_input with the label as a "%s" argument, parse what comes back, and return v if there is no usable answer. The integer version hands the fallback to int_or, while the double version does its own null check and sscanf test inline. Any future change to how a default is shown or a cancel is handled therefore has to be made twice.

The integer side already has the better shape, because int_or takes the possibly null text and a fallback and always gives a usable number. I extend that idea instead of inventing another one. int_or becomes number_or, and a second overload of number_or does for double what the body of fl_show_double does today. The integer overload keeps its null check, and the comment above it still describes it.

The default text needs the same split. For an int, std::to_string gives exactly the digits that "%d" gives, so number_text(int) is one line. For a double I keep the snprintf calls, because they carry a rule that must survive: "%lf" is used when the result fits the 81-byte buffer, and "%g" is used when it does not. With those two overload pairs in place, ask_number is a template with a single statement, and both public prompts simply call it.

A template is enough here because only the formatting and the parsing depend on the type, and overload resolution picks both. I consider passing a format string and a parser as arguments instead, but that moves the differences into every call and makes the number type easier to mismatch. The public signatures stay as they are, so fl_show_int and fl_show_double still take a const char* label. I also keep the label as const char* inside ask_number, so the pointer reaches fl_input just as it does now, without a conversion to std::string.

One lifetime question needs care. number_text returns a std::string, and its c_str() goes into fl_input as the default value. If fl_input, or a replacement for it in a test, returned that very pointer, parsing it after the string had died would read freed memory. Because number_or is called in the same full expression as fl_input, the temporary string lives until the answer has been parsed. I put a comment there, since splitting that expression into two statements would quietly break the property.

A concrete case is fl_show_double with v equal to 1e78. Under the present lines "%lf" needs 86 characters, which is not less than 81, so the buffer is rewritten with "%g" and the prompt shows 1e+78. If the user accepts that text, sscanf reads 1e78 back. Under the new lines number_text makes the same comparison and the same second snprintf call, so the prompt shows 1e+78 again and number_or returns 1e78.

That same case shows that the present comment is wrong. It says the "%lf" form stops fitting from 1e79 on, yet 1e78 already overflows the buffer. As the formatting moves into number_text, I replace the claim with the example that can be checked from the code: 1e78 would take 86 characters. The condition itself was right all along, so only the explanation changes.

The failure paths of the double prompt stay equal as well. Today read starts at v, a null typed leaves it there, and a sscanf result other than 1 resets it to v. In number_or, a null text or a result other than 1 returns fallback, which ask_number sets to v. An answer of "abc" with a default of 2.5 therefore gives 2.5 both before and after, and an empty answer does too, because sscanf then returns EOF.

fl_set_object_Slabel has a smaller version of the same problem. Its two branches both call copy_label, and its condition compares max with the length of the text even though substr already stops at the end of the string. The only case that needs special treatment is a negative max, which means no cut. Choosing std::string::npos for that case and the cast value otherwise leaves one copy_label call. With "abcdef", a max of 3 gives "abc", 0 gives an empty label, 25 gives the full text and -1 gives the full text, under both the old and the new lines.

fl_show_Sbigmessages is the longest function of the group, and it mixes the layout with text splitting and file writing. I take out the two parts that have nothing to do with the window's lifetime. add_lines fills the browser, and save_message asks for a file and writes to it. What stays is the layout, the polling loop and the deletion of the window, which belong together because they share the window and the buttons.

The splitting loop becomes shorter because next_record allows its rest argument to be the same string as its input, which its declaration in util/Stringpp.h states. add_lines takes the text by value and lets next_record shrink that copy, so the separate remaining and rest strings are not needed. For "a\nb" the present loop adds a row "a", carries on with "b", adds it and stops, and the new loop produces the same two rows. An empty text adds no row in either form.

In the polling loop, the present code continues when the pressed widget is not save and otherwise runs the file selector. Since that is the last thing the loop body does, testing pressed == save and calling save_message is equivalent. The check for quit or a closed window still comes first. save_message receives the original text, not the browser rows, and it still truncates an existing file and does nothing when the selector returns null. The layout also computes 6 * columns once, as list_width, so the window width and the browser width can no longer drift apart. For 40 columns the browser stays 240 pixels wide and the window 250.

I place add_lines and save_message in an unnamed namespace directly before fl_show_Sbigmessages, and not next to the number helpers. They serve only that function, and a reader of the message window finds them one screen up. Both namespaces keep the new functions local, so the header needs no change and forms such as the one in forms/afficheur.cpp, which passes 25 as the label limit, compile and behave as before.

The tests already cover cancelled and very large number prompts, a label limit of 0 and the message window, and they should pass untouched. If I were to pin anything further, it would be the points where the shared code could go wrong: the exact default text shown for an int and for a double on each side of the 81-byte limit, a negative label limit, and a message with an empty line in the middle, which should still give its own row. The last one depends on next_record, which probably returns an empty record there, and add_lines passes on whatever it returns just as the present loop does.

@@ -51,7 +51,7 @@
 
 // The integer at the start of text (blanks before it and anything after it
 // allowed), or fallback when there is none or it does not fit an int.
-int int_or(const char* text, int fallback) {
+int number_or(const char* text, int fallback) {
   if (!text) return fallback;
   char* end = nullptr;
   // strtol sets errno only on overflow, so a value left over from an earlier call would otherwise
@@ -64,40 +64,46 @@
   return static_cast<int>(read);
 }
 
+// The same for a double: fallback when text is null or sscanf finds no number at its start (0 or
+// EOF).
+double number_or(const char* text, double fallback) {
+  double read = fallback;
+  return text && std::sscanf(text, "%lf", &read) == 1 ? read : fallback;
+}
+
+// The default value as a number prompt shows it.
+std::string number_text(int v) { return std::to_string(v); }
+
+std::string number_text(double v) {
+  char text[81];
+  // "%lf" writes every integer digit, so 1e78 would take 86 characters. A value that does not fit
+  // is shown in exponent form instead.
+  if (std::snprintf(text, sizeof text, "%lf", v) >= static_cast<int>(sizeof text))
+    std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Prompts with v as the default. A cancelled prompt gives null, and number_or returns v for null.
+template <typename Number>
+Number ask_number(const char* label, Number v) {
+  // One expression, so the default's text is still alive while the answer is parsed.
+  return number_or(fl_input("%s", number_text(v).c_str(), label), v);
+}
+
 }  // namespace
 
-int fl_show_int(const char* label, int v) {
-  char shown[81];
-  std::snprintf(shown, sizeof shown, "%d", v);
-  // A cancelled prompt gives null, and int_or returns v for null.
-  return int_or(fl_input("%s", shown, label), v);
-}
+int fl_show_int(const char* label, int v) { return ask_number(label, v); }
 
-double fl_show_double(const char* label, double v) {
-  char shown[81];
-  // "%lf" writes every integer digit: from 1e79 on it does not fit, and the
-  // default is shown in exponent form instead.
-  if (std::snprintf(shown, sizeof shown, "%lf", v) >= static_cast<int>(sizeof shown))
-    std::snprintf(shown, sizeof shown, "%g", v);
-  const char* typed = fl_input("%s", shown, label);
-  // read starts at v, so a cancel (null) or an answer sscanf cannot read as a number (0 or EOF)
-  // both return v.
-  double read = v;
-  if (typed && std::sscanf(typed, "%lf", &read) != 1) read = v;
-  return read;
-}
+double fl_show_double(const char* label, double v) { return ask_number(label, v); }
 
 double fl_show_double(const std::string& label, double v) {
   return fl_show_double(label.c_str(), v);
 }
 
 void fl_set_object_Slabel(Fl_Widget* w, const std::string& text, int max) {
-  // A negative max means no cut; checking it first keeps the cast to size_t from turning it into a
-  // huge bound.
-  if (max >= 0 && static_cast<std::size_t>(max) < text.size())
-    w->copy_label(text.substr(0, max).c_str());
-  else
-    w->copy_label(text.c_str());
+  // A negative max means no cut, and substr itself stops at the end of a shorter text.
+  const std::size_t kept = max < 0 ? std::string::npos : static_cast<std::size_t>(max);
+  w->copy_label(text.substr(0, kept).c_str());
 }
 
 Fl_Widget* fl_add_Stext(Fl_Boxtype box, int x, int y, int w, int h, const std::string& label) {
@@ -122,26 +128,37 @@
   static_cast<Fl_Input_*>(input)->value(text.c_str());
 }
 
+namespace {
+
+// Adds the lines of text to browser, one row each.
+void add_lines(Fl_Browser* browser, std::string text) {
+  // next_record may write the rest over the string it reads, so each pass adds the record cut off
+  // at '\n' and leaves what follows it in text.
+  while (!text.empty()) browser->add(next_record(text, '\n', text).c_str());
+}
+
+// Writes text to a file chosen by the user; a cancelled selector gives null and writes nothing.
+void save_message(const std::string& text) {
+  const char* file = fl_show_file_selector("save message", "", "*.txt", "");
+  // An existing file is truncated, and the temporary stream closes at the end of the statement.
+  if (file) std::ofstream(file, std::ios::trunc) << text;
+}
+
+}  // namespace
+
 void fl_show_Sbigmessages(const std::string& text, int columns) {
   // At least one column, and no wider than the screen.
   columns = std::clamp(columns, 1, std::max(1, (Fl::w() - 10) / 6));
-  // Six pixels a column plus a 10-pixel border, matching the browser placed at x 5 with width 6 *
-  // columns.
-  Fl_Window* window = fl_bgn_form(FL_UP_BOX, 6 * columns + 10, 570);
+  // Six pixels a column; the window leaves 5 pixels on each side of the browser.
+  const int list_width = 6 * columns;
+  Fl_Window* window = fl_bgn_form(FL_UP_BOX, list_width + 10, 570);
   window->label("Messages");
   window->set_modal();
-  Fl_Browser* browser = fl_add_browser(FL_MULTI_BROWSER, 5, 10, 6 * columns, 500, "");
+  Fl_Browser* browser = fl_add_browser(FL_MULTI_BROWSER, 5, 10, list_width, 500, "");
   Fl_Button* quit = add_form_button(250, 530, 50, 30, "Quit");
   Fl_Button* save = add_form_button(80, 530, 50, 30, "save");
   end_form();
-  std::string remaining = text;
-  // Each pass adds the record next_record cuts off at '\n' and carries on with what it leaves in
-  // rest, until nothing remains.
-  while (!remaining.empty()) {
-    std::string rest;
-    browser->add(next_record(remaining, '\n', rest).c_str());
-    remaining = rest;
-  }
+  add_lines(browser, text);
   window->show();
   for (;;) {
     // Fl::check handles pending events without waiting, and readqueue then yields a Forms button
@@ -149,11 +166,7 @@
     Fl::check();
     Fl_Widget* pressed = Fl::readqueue();
     if (pressed == quit || !window->shown()) break;  // "Quit", or closed by the window manager
-    if (pressed != save) continue;
-    const char* file = fl_show_file_selector("save message", "", "*.txt", "");
-    // The whole original text is written, not the browser rows. An existing file is truncated, and
-    // the temporary stream closes at the end of the statement.
-    if (file) std::ofstream(file, std::ios::trunc) << text;
+    if (pressed == save) save_message(text);  // the whole original text, not the browser rows
   }
   // Deleting the window also frees the browser and both buttons it holds.
   delete window;
